The scan-turn tests cover a full scan asked for during a known-switch pass, and a known-switch pass that comes due during a full scan. They do not cover a known-switch pass asked for while another one runs, which can happen whenever a pass outlasts its timer period. Please add a test that two such requests lead to exactly one further pass, run afterwards, which polls the units again.

The comment at the top of the file names two situations: a full scan asked for during a known-switch pass, and a known-switch pass that comes due during a full scan. The test slots match it, with fullScanAskedForDuringKnownPass and knownPassDueDuringFullScanRuns. In both, the waiting pass is of the other kind than the running one. A known-switch pass that waits for another known-switch pass has no test here, although a pass longer than the known-switch period produces exactly that.

The rule itself is stated by ScanTurns: a pass asked for while one runs is noted once per kind, however often it is asked for, and runs when the current pass has ended. For two requests of the same kind this can break in three ways. The request can be dropped because a known-switch pass is already running, it can start a nested pass, or each request can be queued separately. The expected pass order is "KK" at depth 1. A dropped request would give "K", separate queueing would give "KKK", and nesting would make deepest greater than 1.

I call the public slot KnownSwitchScan from inside the running pass instead of relying on the known-switch timer. With a real period of one second, the number of times the timer fires depends on how long the pass takes, so the test could not say that there were exactly two requests. Direct calls make that count certain. They are made from a zero-delay timer set in onStart, and the second is nested in the first, so both happen while the pass lets events run. Each is followed by NoteDue('K'), because the timer connection that normally logs a due pass is not involved. For two requests, the log should read start K, due K, due K, end K, start K, end K.

The second pass must not make requests of its own, or passes would follow one another without end. The onStart handler therefore returns as soon as passesEnded is above 0. The onEnd handler clears the emulator's log only while passesEnded is still 0. This works because PassEnded calls onEnd before it increments the counter, so the log is cleared after the first pass and kept after the second. The commands left at the end then belong to the second pass alone. Finding "RU 01", "RU 02" and "RU 03" there shows that the pass really polls the units and is not just an empty turn, which is the same check that knownPassDueDuringFullScanRuns ends with.

I also check that "due K" appears exactly twice, since NoteDue records nothing outside a pass and a request made too late would otherwise go unnoticed. TurnFault confirms that the waiting pass starts directly after the first one ends. The timers play no part, because KnowThreeUnits sets both periods to 0. The opening comment gains a sentence about the new case, so that it still describes all the tests in the file.

@@ -2,6 +2,7 @@
 // pass: one full scan follows that pass, none runs inside it, and the
 // window shows nothing of the waiting scan until it starts. And a
 // known-switch pass that comes due during a full scan runs when it ends.
+// One asked for twice during another known-switch pass runs once after it.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +46,7 @@
     void fullScanAskedForDuringKnownPass_data();
     void fullScanAskedForDuringKnownPass();
     void knownPassDueDuringFullScanRuns();
+    void knownPassAskedForDuringKnownPass();
 };
 
 void TestScanTurnsAsked::fullScanAskedForDuringKnownPass_data()
@@ -176,5 +178,46 @@
         QVERIFY2(polled.contains(command), qPrintable(QString::fromLatin1(polled.join(' '))));
 }
 
+// A known-switch pass asked for twice while one runs, as by a period shorter
+// than the pass: a single pass follows, and it polls the units again.
+void TestScanTurnsAsked::knownPassAskedForDuringKnownPass()
+{
+    SwitchEmulator emulator;
+    QVERIFY2(StartThreeUnits(emulator), qPrintable(emulator.lastError()));
+    TurnMonitor monitor;
+    KnowThreeUnits(monitor);
+
+    monitor.onStart = [&](char) {
+        if (monitor.passesEnded > 0)
+            return;
+        QTimer::singleShot(0, &monitor, [&] {
+            monitor.KnownSwitchScan();
+            monitor.NoteDue('K');
+            QTimer::singleShot(0, &monitor, [&] {
+                monitor.KnownSwitchScan();
+                monitor.NoteDue('K');
+            });
+        });
+    };
+    // Only what the second pass polls stays in the emulator's log.
+    monitor.onEnd = [&](char) {
+        if (monitor.passesEnded == 0)
+            emulator.clearLog();
+    };
+
+    // Returns once every pass that came due has run.
+    monitor.KnownSwitchScan();
+
+    const QString log = monitor.log.join(QLatin1Char('\n'));
+    QCOMPARE(monitor.deepest, 1);
+    QCOMPARE(PassOrder(monitor.log), QStringLiteral("KK"));
+    QVERIFY2(monitor.log.count(QStringLiteral("due K")) == 2, qPrintable(log));
+    const QString fault = TurnFault(monitor.log);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + log));
+    const QList<QByteArray> polled = emulator.logCommands();
+    for (const QByteArray command : {"RU 01", "RU 02", "RU 03"})
+        QVERIFY2(polled.contains(command), qPrintable(QString::fromLatin1(polled.join(' '))));
+}
+
 QTEST_MAIN(TestScanTurnsAsked)
 #include "test_scan_turns_asked.moc"
